The city label word depends on a hard-coded position in the city list of the place vocabulary. If someone reorders that list, inserts a city, or folds two names into one entry, `CityLabelWord()` can silently return a different city. The wrong name then goes into the labelled-line pattern and into every other pattern that asks for the word. The word should stay 상주 wherever the list holds it. If the list does not hold it at all, asking for the word should fail with a `std::logic_error` instead of yielding another name. With the current vocabulary, results should not change.

`CityLabelWord()` returns `PlaceVocabulary::Cities()[CityLabelEntry].Names().front()`, with `CityLabelEntry` fixed at 63. Nothing ties that number to the word it is meant to select. The comment in the function even says that the constant has to follow any change in the order of the city list. That rule is easy to miss, because the person who edits the list works in the vocabulary, not here.

The list has good reasons to change. The vocabulary keeps its names in the order in which a pattern tries them, so tuning a pattern can mean moving entries. Its header also promises that a name changes there or nowhere, which invites edits without a search for outside dependencies. One city inserted before position 63 shifts every later entry by one, and the code still compiles and runs with a wrong word.

The word has to be a city name that also means being stationed somewhere, because that double meaning is what makes it a label. That describes 상주, so I take entry 63 to be 상주 today. This still has to be checked against the table, because the claim that current results stay the same rests on it.

A concrete case is the line "상주 근무지: 판교". While entry 63 is 상주, `CityLabelWord()` gives 상주, `LabelListText` builds its label alternatives from that word, and the line is a labelled line whose value is 판교. Now suppose a reorder puts 파주 at position 63. The present code returns 파주, so the label text is built for the wrong city, and the example line probably stops being found while "파주 근무지: 판교" starts to count. After the change, the same reordered list still gives 상주, because the search compares names and ignores positions.

The call to `front()` hides a second trap. A `NameEntry` can stand for several names, a stem followed by one character out of `OneOf`, as 영 with 주천 stands for 영주 and 영천. If 상주 were folded into such an entry as its second name, the index could be perfectly right and `front()` would still return the other city. Checking all of an entry's `Names()` covers this, so the lookup finds the word as a sole name, a first name or a later one.

Updating the number, or adding a check that entry 63 still spells 상주, would keep the dependency on order and only make it louder. Returning the literal without consulting the vocabulary would be shorter, but it would drop the link that the file's opening comment describes, where both sides use one spelling. Nobody would notice if the city list lost or respelled the name. I prefer to state the word once, as `CityLabelName`, and let a small function, `CityNamed`, confirm that the city list spells it.

That leaves the question of what to do when the name is absent. Today a list with fewer than 64 entries makes the subscript on the `std::span` read out of bounds, which is undefined behaviour, and a longer list without 상주 yields some other city. Neither is acceptable. A missing name means that the tables and this file disagree, which is a programming error rather than bad input, so `CityNamed` throws `std::logic_error`. I don't want a quiet fallback to the literal, since that would hide exactly the disagreement the lookup is there to catch.

The exception can surface in two ways. A direct caller of `CityLabelWord()` gets it at once, and the vicinity patterns in `LocationFilterPatterns.cpp` are such a caller. For labelled lines it arises while `Instance()` initialises its function-local static. C++ leaves such a static uninitialised when its initialiser throws, so the next use tries again and throws again. That matches how the library treats a pattern text that does not compile, although the exception type differs from `PatternError`. I note it next to the static, because the behaviour is not obvious from that line.

The cost is small. The lookup walks the city list, which has 77 entries, and builds the names of each entry until it meets the word. It runs when a pattern text is built, not once per searched line, so I see no reason to add a shortcut or to keep the result. The signature and the return type of `CityLabelWord()` stay as they are, so existing callers compile unchanged.

Several comments have to follow the code. The opening comment should say that the word is looked up by name and that the order of the city list is free. The remark in `CityLabelWord()` about keeping the constant in step becomes false and has to go, together with `CityLabelEntry`. The throw also needs the `<stdexcept>` header.

A test should pin the word itself, by expecting `CityLabelWord()` to equal 상주. The tests already build a line from `CityLabelWord()` followed by 근무지, but an input made from the returned word would follow a wrong city just as readily, so it cannot catch this mistake. A case that spells "상주 근무지: 판교" out in full closes that hole, and it should expect a listed label with the value 판교. The failure branch is harder to reach from a test, since the city list is fixed inside the program, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Finds labelled location lines with one regular expression and a little index work. The
  * expression covers the bullet, the label and the separator and stops where the value begins;
  * FindAll then measures the value back from the end of the line and stretches the match over the
- * whole line before it searches on. The city label word is read from the place vocabulary, so both
- * use one spelling.
+ * whole line before it searches on. The city label word is looked up by name in the place
+ * vocabulary, so both use one spelling and the city list is free to change its order. A city list
+ * without that name contradicts this file, and the pattern is then not built at all.
  */
 #include "text/LabeledLocationLinePattern.h"
 
 #include "pattern/RegexUtilities.h"
 #include "text/LocationPatternText.h"
 #include "text/PlaceVocabulary.h"
+
+#include <stdexcept>
 
 namespace Brenvik {
 
@@ -19,6 +22,10 @@
 
 constexpr QStringView BulletCharacters =
     u"-*+\u2022\u00B7\u25E6\u25AA\u25A0\u25A1\u25CF\u25CB\u25B6";
+
+// The city name that is also a label word, since it means being stationed somewhere as well. The
+// city list has to hold it, at any position.
+constexpr QStringView CityLabelName = u"상주";
 
 // The label list, tried in this order; S? is at most one space or tab.
 QString LabelListText() {
@@ -47,8 +54,19 @@
            LabeledLocationLinePattern::ValueGroup + u">)|\\r?(?![^\\n]))";
 }
 
-// The entry of the city list whose name is also a label word.
-constexpr size_t CityLabelEntry = 63;
+// The name in the city list that equals `word`. An entry can stand for several names, so each of
+// them is compared, not just the first. Throws std::logic_error when no entry spells the word:
+// another city in its place would give a pattern that compiles and finds the wrong lines.
+QString CityNamed(QStringView word) {
+    for (const PlaceVocabulary::NameEntry& entry : PlaceVocabulary::Cities()) {
+        const QStringList names = entry.Names();
+        for (const QString& name : names) {
+            if (name == word)
+                return name;
+        }
+    }
+    throw std::logic_error("The city list does not hold the city label word.");
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -70,12 +88,13 @@
 } // namespace
 
 QString LabeledLocationLinePattern::CityLabelWord() {
-    // Picks the entry by position, so CityLabelEntry has to follow any change in the order of the
-    // city list.
-    return PlaceVocabulary::Cities()[CityLabelEntry].Names().front();
+    // Goes by the name alone, so entries may be added, moved or joined without a change here.
+    return CityNamed(CityLabelName);
 }
 
 const Pattern& LabeledLocationLinePattern::Instance() {
+    // PatternText throws when the city list lacks the label word. The instance then stays unbuilt,
+    // and the next use tries, and throws, again.
     static const Pattern instance(PatternText());
     return instance;
 }
